Both TicketsPayByTheirRow and TicketReviewIsPaidTwice spell out the same three checks of a ticket's P1, P2 and K against bare onScrItem indexes. State that layout once, so the two tests cannot drift apart. Every value checked today must still be checked.

TicketsPayByTheirRow and TicketReviewIsPaidTwice both read a ticket's drawn values back from onScrItem. P1 is at index 16 and P2 at index 17, each multiplied by 5, and K is at index 18 without a multiplier. The table test takes the values from its Case, whereas the review test writes them as 10 * 5, 5 * 5 and 2. Nothing in the review test says that these are P1, P2 and K, so a reader has to match the indexes against the other test. If the layout changes, both sets of checks have to change in step.

I put the three comparisons into one small function ahead of the ticket tests, and each test calls it with its expected values. The stake is a parameter and is not read from g_spin, so the expectation stays independent of the state the spin leaves behind. I leave onScrItem[15] in the table test, because the review test has no check of it. Moving it into the shared function would force me to assert a T for that ticket, which is more than this cleanup needs. Folding the review ticket into the table does not fit either: that test expects nFeature2 of 3 * 5 but nPay of 6 * 5, while the table expects one amount for both.

For the review ticket, the present lines expect 50, 25 and 2 at indexes 16, 17 and 18. Calling the function with a stake of 5 and the values 10, 5 and 2 expects the same three numbers. For a table row with P1 of 20, P2 of 5 and K of 0, both forms expect 100, 25 and 0.

The failure output does change a little. A mismatch in these three values is now reported at a line inside the shared function, so the location alone no longer tells the tests apart. The function therefore streams A, as the table test already does, and the review test passes 60, which now appears in its messages too. The checks stay EXPECT_EQ, so one wrong value does not hide the others. No new case is needed, since the expected values are the same as before.

@@ -100,6 +100,15 @@
     EXPECT_EQ(g_spin.posSpecial[4], -1);
 }
 
+// A ticket's P1, P2 and K where the client reads them back: P1 and P2 times
+// the stake, K as it is. A, the word of the ticket's row, marks a failure.
+void expectTicketDraw(int32_t A, int32_t stake, int32_t P1, int32_t P2, int32_t K)
+{
+    EXPECT_EQ(g_spin.onScrItem[16], P1 * stake) << A;
+    EXPECT_EQ(g_spin.onScrItem[17], P2 * stake) << A;
+    EXPECT_EQ(g_spin.onScrItem[18], K) << A;
+}
+
 // Words 18 and 19 are the ticket's A and B.
 TEST_F(Zwirp, TicketsPayByTheirRow)
 {
@@ -121,9 +130,7 @@
         EXPECT_EQ(g_spin.nFeature2, c.paid * 5) << c.A;
         EXPECT_EQ(g_spin.nPay, c.paid * 5) << c.A;
         EXPECT_EQ(g_spin.onScrItem[15], c.T * 5) << c.A;
-        EXPECT_EQ(g_spin.onScrItem[16], c.P1 * 5) << c.A;
-        EXPECT_EQ(g_spin.onScrItem[17], c.P2 * 5) << c.A;
-        EXPECT_EQ(g_spin.onScrItem[18], c.K) << c.A;
+        expectTicketDraw(c.A, 5, c.P1, c.P2, c.K);
         EXPECT_EQ(g_spin.posSpecial2[2], 2) << c.A;
         EXPECT_EQ(g_spin.posSpecial2[0], -1) << c.A;
     }
@@ -138,9 +145,7 @@
     EXPECT_EQ(g_spin.nFeature1, 3 * 5);
     EXPECT_EQ(g_spin.nFeature2, 3 * 5);
     EXPECT_EQ(g_spin.nPay, 6 * 5);
-    EXPECT_EQ(g_spin.onScrItem[16], 10 * 5);
-    EXPECT_EQ(g_spin.onScrItem[17], 5 * 5);
-    EXPECT_EQ(g_spin.onScrItem[18], 2);
+    expectTicketDraw(60, 5, 10, 5, 2);
 }
 
 // The ticket's review re-reads the first review's critics, flags and
